The CPCL output sends every non-blank row as a graphic of its own, with its own command text, line end and flush. On a densely printed label that means hundreds of tiny commands and writes.

Please let a job choose, through an option named `zeGraphicRows`, how many adjacent non-blank rows may share one graphic, from 1 to 64. Values outside that range are held to it. Blank rows are still left out, and each row must land at the same position as today. Without the option, or with its choice `Default`, the bytes sent must not change.

The cost sits in `codeRow`. For each non-blank row it prints `CG`, the row length in bytes, a fixed height of 1, a fixed x of 0 and the row's y. It then writes the row, ends the line and flushes the stream. The height field is already part of the command, but it never carries anything except 1. A solid block of 400 rows therefore becomes 400 commands and 400 flushes, although the rows lie directly under each other and have the same length.

I want to use that height field for runs of adjacent rows. The other saving the code suggests is to cut blank bytes from both ends of each row and send a non-zero x. That helps narrow content, but it leaves one command and one flush per row, and those are the costs at issue here. Moving the flush alone to the page end would keep all the command text and delay the output. Grouping rows reduces both the commands and the flushes, and it still hands data to the device steadily while the page is being coded.

It has to be an option. Grouping changes the byte stream, and a printer that handles one-row graphics well may be less comfortable with larger ones, which I cannot settle from the code. So an unset `zeGraphicRows`, or the choice `Default`, means one row per graphic. In that case `codeRow` stores the row and sends it at once, with the same command text, the same data and the same flush as now. The number is read with `choiceInt` and passed through `heldSetting` with a range of 1 to 64, just as the presentation distance goes through `heldSetting`. A choice of 200 gives 64, and a choice without digits reads as 0 and gives 1. `heldSetting` probably also warns once per job about a value it had to change. The upper bound of 64 is my own modest choice, which keeps a single graphic small; it is not a documented printer limit.

Suppose rows are 48 bytes long, rows 10, 11, 12 and 14 have dots, and row 13 is blank. The present code sends four graphics, starting with `CG 48 1 0 10 ` and ending with `CG 48 1 0 14 `, each followed by 48 bytes. With `zeGraphicRows` set to 8, the first three rows go out as `CG 48 3 0 10 ` followed by 144 bytes, and row 14 goes out as `CG 48 1 0 14 `. With the option set to 2, rows 10 and 11 share a graphic, and rows 12 and 14 each get their own.

Adjacency needs care. A blank row returns early, so it cannot itself end the group. Instead, the next printed row compares its y with the one that would follow the held rows, and a mismatch sends the held graphic first. This also covers a row that never reaches `codeRow`: the page loop calls it only when `packLabelRow` returns a buffer.

Held rows create two new obligations. `pageEnd` has to send the remaining group before any of the print settings, or the bottom of the label would be lost. The prologue has to drop whatever is still held, because a cancelled page probably does not always reach `pageEnd`, and its rows must not appear on the next label. The held rows are copied, since the row buffer is probably reused for the next row. The copy never exceeds 64 packed rows, and its memory is kept for the following pages.

Tests should pin that a page without the option, and one with `Default`, gives exactly the present bytes. With the option set, they should cover a run longer than the limit, a blank row inside a run, a printed last row, and the values 0 and 200. The option also has to be offered by the printer descriptions before users can pick it there, and that is separate work.

@@ -1,6 +1,8 @@
-// Zebra CPCL: a "! 0" label of PAGE-WIDTH × PAGE-HEIGHT dots, one "CG" graphic per non-blank
-// row, and the print settings of the PPD before PRINT.
+// Zebra CPCL: a "! 0" label of PAGE-WIDTH × PAGE-HEIGHT dots, "CG" graphics of up to
+// zeGraphicRows adjacent non-blank rows each (one row without that option), and the print
+// settings of the PPD before PRINT.
 #include <cstdlib>
+#include <vector>
 
 #include "labels/label_private.h"
 
@@ -9,6 +11,8 @@
 // TONE takes up to 200; PRESENT-AT the distances the printer descriptions offer.
 const SettingRange kTone = {"a tone of ", "", 0, 200};
 const SettingRange kPresentAt = {"a presentation distance of ", " dots", 0, 120};
+// The rows one CG may carry (zeGraphicRows); the limit keeps a single graphic small.
+const SettingRange kGraphicRows = {"a graphic height of ", " rows", 1, 64};
 
 class CpclPrinter final : public LabelPrinter {
  public:
@@ -19,6 +23,13 @@
   void prologue(Page &page) override;
   void codeRow(unsigned char *row, size_t n, int y) override;
   void pageEnd(Page &page) override;
+  // Sends the held rows as one CG; nothing when none are held.
+  void sendGraphic();
+
+  long long rowsPerGraphic_ = 1;
+  std::vector<unsigned char> graphic_;  // the held rows, packed, top one first
+  int graphicTop_ = 0;                  // the y of the first held row
+  int heldRows_ = 0;
 };
 
 }  // namespace
@@ -29,18 +40,37 @@
                  header.cupsHeight, header.NumCopies);
   job.prn.printf("PAGE-WIDTH %d\r\n", asSigned(header.cupsWidth));
   job.prn.printf("PAGE-HEIGHT %d\r\n", asSigned(header.cupsHeight));
+  const char *rows = markedChoiceOtherThan(job, "zeGraphicRows", "Default");
+  rowsPerGraphic_ = rows ? heldSetting(job, kGraphicRows, choiceInt(rows)) : 1;
+  // Rows a cancelled page left behind do not belong on this one.
+  graphic_.clear();
+  heldRows_ = 0;
 }
 
 void CpclPrinter::codeRow(unsigned char *row, size_t n, int y) {
   if (isBlankRow(row, n)) return;
-  job.prn.printf("CG %u 1 0 %d ", static_cast<unsigned>(n), y);
-  job.prn.write(row, n);
+  // A CG covers consecutive rows: a gap since the last held row ends the graphic.
+  if (y != graphicTop_ + heldRows_) sendGraphic();
+  if (heldRows_ == 0) graphicTop_ = y;
+  graphic_.insert(graphic_.end(), row, row + n);
+  ++heldRows_;
+  if (heldRows_ >= rowsPerGraphic_) sendGraphic();
+}
+
+void CpclPrinter::sendGraphic() {
+  if (heldRows_ == 0) return;
+  const size_t rowBytes = graphic_.size() / static_cast<size_t>(heldRows_);
+  job.prn.printf("CG %u %d 0 %d ", static_cast<unsigned>(rowBytes), heldRows_, graphicTop_);
+  job.prn.write(graphic_.data(), graphic_.size());
   writeText(job, "\r\n");
   job.prn.flush();
+  graphic_.clear();
+  heldRows_ = 0;
 }
 
 void CpclPrinter::pageEnd(Page &page) {
   const cups_page_header2_t &header = page.header;
+  sendGraphic();  // the rows still held
   const int advance = asSigned(header.AdvanceDistance);
   if (advance != 1000)
     job.prn.printf("PRESENT-AT %lld 1\r\n", heldSetting(job, kPresentAt, advance));
